The speech-dispatcher benchmark times a sentence sent after a cancelled line only from that sentence's own closing dot. It waits for the module's answer to STOP but never times it, so a slow answer goes unnoticed although the server holds the next message until it comes. Pausing is not measured at all. The long-line, combining-marks and cancelled-line benchmarks should also report the median and worst time to "703 STOP". A new benchmark, quiet and loaded, should show how long PAUSE takes to be answered and how soon the rest of the message sounds on resume. Existing figures keep their meaning.

The gap starts in `firstAudio`. It sends the message, notes the time at the closing dot, waits for a "705-" event and computes `took`. It then sleeps for `stopAfter`, sends STOP and waits for "703 STOP". That last wait has no clock around it, and its result is dropped. The next call to `firstAudio` starts a fresh clock at its own dot, so whatever the module spent on answering STOP falls between two measurements.

This matters because of how the server behaves. After a STOP it waits for the "703 STOP" event before anything else is spoken, so a listener who cancels a line waits for that answer and then for the first audio of the next sentence. The after-stop figures cover only the second part. Suppose the module takes 400 ms to answer and the next sentence sounds 90 ms after its dot. Under the present lines the after-stop figure is 90 ms and looks healthy, while the listener waited about 490 ms. With the new counters, the worst stop time is at least 400 ms and the delay is visible.

I could fold the stop time into the existing after-stop figures, but I decide against it. The ratios in `BM_ModuleLongLine` and `BM_ModuleCancelledLine` have targets in their labels, and changing what they divide would make old and new results incomparable. A separate pair, `stop_median_ms` and `stop_worst_ms`, adds the information and leaves every existing counter computed as it is now.

The STOP sequence exists twice, in `worstLateness` and in `firstAudio`, with the same note that the reply may come at once. Timing only one of them would let the two drift apart, so I move it into one `stop()` method that both call. It takes the output size before it reads the clock, because `output()` copies everything read so far, and that copy should not count against the module.

`stop()` appends each time to a list in `Module` instead of returning it. `firstAudio` already returns the first-audio time, and its callers rely on that, so a second result would mean changing all of them. The list covers every STOP since the module started, including those of the warm-up sentences. I think that is right for a worst case, since a listener can stop the first message of a session too, and the comment on `stops()` says so.

If "703 STOP" never comes, `readUntil` gives up after its default of 60 seconds. Today the benchmark carries on silently after that. I keep it carrying on, but the time recorded is then the whole wait, so an unanswered STOP appears as a worst value of about 60,000 ms. Turning it into an error inside `firstAudio` would make existing benchmarks report "no audio" for a message that was heard, which would mislead.

`BM_ModuleMarks` is worth including because its largest message is close to 1 MiB of text, and dropping such a message might cost more than dropping a sentence. `BM_ModuleLineGaps` goes through `worstLateness` and so records its stops as well, but it is about holes in the audio, and I leave its counters alone. I set no target for the stop figures: a sensible limit should come from measured values, not from a guess of mine.

Pausing needs a benchmark of its own, because nothing in `Module` sends PAUSE. The module's protocol is that PAUSE lets the sentence being spoken and the server's mark after it go out, and then "704 PAUSE" follows. In the last sentence the module answers "703 STOP" instead, because no mark follows it. A useful measurement therefore needs a message with marks and a pause well before its end. `markedSentences` already builds such text, and twelve sentences should probably leave enough room for pauses in the first ten seconds.

To pause without stopping, I split `firstAudio` in two. Its first half becomes `speak`, which returns the first-audio time and lets the message go on; `firstAudio` is then `speak`, the sleep and `stop()`. `pauseAfter` uses `speak` and the same kind of sleep, then sends PAUSE. It waits for "704 PAUSE", but also gives up when "702 END" or "703 STOP" arrives, because either means the message ended without pausing. In those cases it returns nothing, and the benchmark reports an error at once instead of waiting out the minute.

The pause time alone is hard to judge, since it depends on where in a sentence the pause falls. That is why I also count the marks written after PAUSE. Normally that is one: the mark that closes the current sentence. A mark already on its way when PAUSE is sent can make it two, so I report the largest count without calling anything above one a failure. A much larger number would mean that the module keeps talking through sentences it should have held back.

The marks also say where to resume. Take a message starting at sentence 1000 and a pause 6.4 seconds in, with one mark already out and a second one arriving after PAUSE. `marks` is then 2 and `marksAfter` is 1, so the rest is `markedSentences(1002, 10)`. Its first audio is what the listener waits for on resume, including any synthesis that the pause left unfinished. The present lines cannot produce any of these numbers.

I count the string "700-__spd_" instead of the bare "700-". The output contains raw audio bytes, and a four-character pattern could turn up in several megabytes of them by chance; the longer one practically cannot. The mark names come from `markedSentences`, so the pattern matches the text that is sent.

The setup follows `BM_ModuleCancelledLine`: `PinnedModule`, a quiet and a loaded case, ten tries with one random moment in each second, and a fixed seed so that every run pauses at the same moments. Each try also times a short sentence alone, and the resume figures are divided by the median of those. The resumed sentence is longer than that reference, so the ratio shows a trend more than an exact cost, much as the ratio for a whole line does.

`median` currently sits below the first benchmarks that need it, so it moves above `Module`, next to a small `largest` helper. The comment at the top of the file gains the new figures. No separate test covers a benchmark, so a check means running it: the existing counters should stay in their usual range, the stop counters should appear in the three benchmarks, and the pause benchmark should finish in both cases with at least one mark after each PAUSE.

@@ -83,6 +83,28 @@
 //                        how late its audio comes at worst, where the first
 //                        new sentence must be synthesised
 //                        ("largest_gap_ms", "silences_50ms").
+//   BM_ModulePause/loaded:0, /loaded:1
+//                        a message of twelve sentences with the server's
+//                        marks, paused at a random moment of its first 10 s
+//                        of sound (10 tries, one in each second), quiet or
+//                        loaded: the time from PAUSE to "704 PAUSE", which
+//                        comes once the sentence being spoken is out
+//                        ("pause_median_ms", "pause_worst_ms"), the most
+//                        marks written in that time
+//                        ("most_marks_after_pause": 1 when the module ends
+//                        with that sentence, 2 when a mark was on its way),
+//                        and the first audio of the rest of the message,
+//                        sent from its last mark on as the server resumes it
+//                        ("resume_ms", the median), against the median first
+//                        audio of a 43-character sentence on the same module
+//                        ("sentence_ms"): "resume_median_ratio" and
+//                        "resume_worst_ratio".
+//
+// BM_ModuleLongLine, BM_ModuleMarks and BM_ModuleCancelledLine also tell how
+// long the module takes from STOP to "703 STOP" ("stop_median_ms",
+// "stop_worst_ms"). The server sends nothing new before that event, so a
+// listener waits for it on top of the first audio of the next message, which
+// the "after_stop" figures count from that message's closing dot.
 #include <benchmark/benchmark.h>
 #include <sched.h>
 #include <signal.h>
@@ -97,6 +119,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -217,6 +240,22 @@
   }
   std::fclose(f);
   return kb / 1024;
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0 : v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+double largest(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
+
+// How many times `text` holds `what` from `from` on.
+int countOf(const std::string& text, std::string_view what, size_t from) {
+  int count = 0;
+  for (size_t at = text.find(what, from); at != std::string::npos; at = text.find(what, at + what.size())) {
+    ++count;
+  }
+  return count;
 }
 
 // The module of a prefix of its own on `model`, for a user with an empty
@@ -291,12 +330,7 @@
           return ended || (first && now - *first > std::chrono::duration<double>(seconds));
         },
         seconds + 120);
-    if (!ended) {
-      const size_t stopFrom = child_->output().size();  // the reply may come at once
-      child_->send("STOP\n");
-      child_->readUntil(
-          [stopFrom](const std::string& out) { return out.find("703 STOP", stopFrom) != std::string::npos; });
-    }
+    if (!ended) stop();
     if (!first) return std::nullopt;
     return worst;
   }
@@ -314,6 +348,57 @@
   // Milliseconds from the message's closing dot to its first audio; then,
   // `stopAfter` later, the message is stopped.
   std::optional<double> firstAudio(const std::string& text, Clock::duration stopAfter = {}) {
+    const std::optional<double> took = speak(text);
+    std::this_thread::sleep_for(stopAfter);
+    stop();
+    return took;
+  }
+
+  struct Paused {
+    double took;     // milliseconds from PAUSE to "704 PAUSE"
+    int marks;       // the message's marks that were out by then
+    int marksAfter;  // those of them that came after PAUSE
+  };
+  // Speaks `text` (with marks as markedSentences sets them) and pauses it
+  // `moment` after its first audio; nothing when it was not heard or ended
+  // without a pause.
+  std::optional<Paused> pauseAfter(const std::string& text, Clock::duration moment) {
+    const size_t from = child_->output().size();
+    if (!speak(text)) return std::nullopt;
+    std::this_thread::sleep_for(moment);
+    const size_t pauseFrom = child_->output().size();  // the reply may come at once
+    const Clock::time_point sent = Clock::now();
+    child_->send("PAUSE\n");
+    bool paused = false;
+    child_->readUntil([&](const std::string& out) {
+      paused = out.find("704 PAUSE", pauseFrom) != std::string::npos;
+      return paused || out.find("702 END", pauseFrom) != std::string::npos ||
+             out.find("703 STOP", pauseFrom) != std::string::npos;
+    });
+    const double took = ms(Clock::now() - sent);
+    if (!paused) return std::nullopt;
+    // The whole name: the audio between the events may hold any few bytes.
+    constexpr std::string_view kMark = "700-__spd_";
+    const std::string out = child_->output();
+    return Paused{took, countOf(out, kMark, from), countOf(out, kMark, pauseFrom)};
+  }
+
+  // Stops the message in progress and waits for "703 STOP"; the time that
+  // took joins stops() (the whole wait when the event did not come).
+  void stop() {
+    const size_t from = child_->output().size();  // the reply may come at once
+    const Clock::time_point sent = Clock::now();
+    child_->send("STOP\n");
+    child_->readUntil([from](const std::string& out) { return out.find("703 STOP", from) != std::string::npos; });
+    stops_.push_back(ms(Clock::now() - sent));
+  }
+  // Milliseconds from STOP to "703 STOP", for every STOP since the module
+  // started (those of its warm-up included).
+  const std::vector<double>& stops() const { return stops_; }
+
+  // Milliseconds from the message's closing dot to its first audio; the
+  // message goes on.
+  std::optional<double> speak(const std::string& text) {
     child_->send("SPEAK\n<speak>" + text + "</speak>\n");
     const size_t from = child_->output().size();
     const Clock::time_point dot = Clock::now();
@@ -321,10 +406,6 @@
     const bool heard = child_->readUntil(
         [from](const std::string& out) { return out.find("705-", from) != std::string::npos; }, 120);
     const double took = ms(Clock::now() - dot);
-    std::this_thread::sleep_for(stopAfter);
-    const size_t stopFrom = child_->output().size();  // the reply may come at once
-    child_->send("STOP\n");
-    child_->readUntil([stopFrom](const std::string& out) { return out.find("703 STOP", stopFrom) != std::string::npos; });
     if (!heard) return std::nullopt;
     return took;
   }
@@ -333,7 +414,14 @@
   platform::testing::TempDir dir_;
   std::optional<PipedProgram> child_;
   bool ready_ = false;
+  std::vector<double> stops_;
 };
+
+// How long the module took to answer the STOPs it got.
+void reportStops(benchmark::State& state, const Module& module) {
+  state.counters["stop_median_ms"] = median(module.stops());
+  state.counters["stop_worst_ms"] = largest(module.stops());
+}
 
 // The extension's first audio for `text`, asked as the module asks it.
 std::optional<double> extensionFirstAudio(quorrel::speechd::Synthesizer& unit, const std::string& text) {
@@ -464,6 +552,7 @@
   state.counters["line_ratio"] = lines / sentences;
   state.counters["after_stop_ratio"] = afterStop / sentences;
   state.counters["after_late_stop_ratio"] = afterLateStop / sentences;
+  reportStops(state, module);
   state.SetLabel("target: line_ratio, after_stop_ratio and after_late_stop_ratio <= 4");
 }
 BENCHMARK(BM_ModuleLongLine)->Iterations(6)->Unit(benchmark::kMillisecond);
@@ -508,6 +597,7 @@
   state.counters["mib_ratio"] = mibs / sentences;
   state.counters["few_marks_ms"] = fews / runs;
   state.counters["few_marks_ratio"] = fews / sentences;
+  reportStops(state, module);
   state.counters["module_loaded_mb"] = loaded;
   state.counters["module_peak_mb"] = peakResidentMb(module.pid());
   state.SetLabel("target: char_ratio, line_ratio, mib_ratio and few_marks_ratio <= 4, module_peak_mb < 500");
@@ -560,11 +650,6 @@
  private:
   std::vector<pid_t> children_;
 };
-
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v.size() % 2 == 1 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
-}
 
 // A module on two cores of its own (OnTwoCores), each kept busy by a
 // program of its own while `busy` holds one, its engine loaded and its pace
@@ -618,11 +703,61 @@
   state.counters["after_random_stop_median_ratio"] = median(afterRandomStop) / sentenceMs;
   state.counters["after_random_stop_worst_ratio"] =
       *std::max_element(afterRandomStop.begin(), afterRandomStop.end()) / sentenceMs;
+  reportStops(state, module);
   state.SetLabel(std::string(setup.busy ? "loaded" : "quiet") +
                  "; target: after_stop_worst_ratio <= 1.5, after_random_stop_median_ratio <= 1.5, "
                  "after_random_stop_worst_ratio <= 3");
 }
 BENCHMARK(BM_ModuleCancelledLine)->ArgName("loaded")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// A message paused while it sounds and resumed from its last mark, as the
+// server does it. The pauses fall well before the last sentence, which has
+// no pause (the module answers "703 STOP" there).
+void BM_ModulePause(benchmark::State& state) {
+  const fs::path* model = bench::reference_model();
+  if (model == nullptr) return state.SkipWithError("no model");
+  PinnedModule setup(*model, state.range(0) == 1);
+  if (!setup.error.empty()) return state.SkipWithError(setup.error.c_str());
+  Module& module = setup.module;
+  constexpr int kTries = 10;
+  constexpr int kSentences = 12;
+  std::mt19937 random(51);  // the same moments in every run
+  std::uniform_real_distribution<double> within(0.0, 1.0);
+
+  std::vector<double> alone, pauses, resumes;
+  int mostMarks = 0;
+  int n = 1;
+  int from = 1000;  // the first sentence of the next message
+  for (auto _ : state) {
+    for (int i = 0; i < kTries; ++i) {
+      const std::optional<double> idle = module.firstAudio(sentence(n++));
+      if (!idle) return state.SkipWithError("no audio");
+      // Paused in second i of its sound.
+      const auto moment = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(i + within(random)));
+      const std::optional<Module::Paused> paused = module.pauseAfter(markedSentences(from, kSentences), moment);
+      if (!paused) return state.SkipWithError("no pause");
+      // The sentences after the last mark the server got.
+      const std::optional<double> rest =
+          module.firstAudio(markedSentences(from + paused->marks, kSentences - paused->marks));
+      if (!rest) return state.SkipWithError("no audio");
+      from += kSentences;
+      alone.push_back(*idle);
+      pauses.push_back(paused->took);
+      resumes.push_back(*rest);
+      mostMarks = std::max(mostMarks, paused->marksAfter);
+    }
+  }
+  const double sentenceMs = median(alone);
+  state.counters["sentence_ms"] = sentenceMs;
+  state.counters["pause_median_ms"] = median(pauses);
+  state.counters["pause_worst_ms"] = largest(pauses);
+  state.counters["most_marks_after_pause"] = mostMarks;
+  state.counters["resume_ms"] = median(resumes);
+  state.counters["resume_median_ratio"] = median(resumes) / sentenceMs;
+  state.counters["resume_worst_ratio"] = largest(resumes) / sentenceMs;
+  state.SetLabel(setup.busy ? "loaded" : "quiet");
+}
+BENCHMARK(BM_ModulePause)->ArgName("loaded")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_ModuleLineGaps(benchmark::State& state) {
   const fs::path* model = bench::reference_model();
